Some scene file errors leave the author guessing. A "tag" of the wrong type is reported without naming the member, a "name" that is not text gives the same message as a missing one, and an unknown component field is refused without saying which names the type accepts. Worse, an exception thrown by a component's constructor leaves Build without the file, the object path or the component type. These four cases should say where the fault is and what was found or accepted. The present wording should remain within the longer messages.

The builder's errors are meant for someone who edits a scene file by hand, so each one has to answer two questions: where is the fault, and what is wrong with it. Four places answer only part of that. Three of them are messages that hold back something the code already knows at the point of the throw. The fourth is an exception that gets past the wrapping altogether, and I consider it the most serious.

In AddComponent, type->Make() runs before the try block, and only object.AddComponent(component) is inside it. Make produces a new instance, so it runs the component's constructor. If that constructor throws std::runtime_error("no device"), the exception passes through AddComponent unchanged, and the caller gets "no device" with no file, path or type. The same exception thrown during attachment becomes a SceneFileError whose detail is "component Cannon: no device" for a type called Cannon. The header promises that Build throws SceneFileError, so the constructor case also breaks the documented contract.

The remedy is to declare the shared_ptr before the try block and to assign it inside. The existing catch already produces the right text, so a second handler around Make would only duplicate it. The pointer has to be declared outside because the code that handles "enabled" uses the component after the try block. The visible consequence is that a throwing constructor now surfaces as SceneFileError instead of its own type. A caller that catches the original type would notice, but SceneFile.cpp simply returns builder.Build(document), and the declared contract is on the side of the new behaviour.

The unknown field message is accurate but does not help much with a typing mistake. With a type Cannon that has the fields speed and target, the key "sped" now gives: component Cannon: unknown field "sped". With the new lines it gives: component Cannon: unknown field "sped"; its fields are "speed", "target". ComponentType::Fields() returns the fields in declaration order, so the list is stable from run to run. A type without any fields needs wording of its own, because an empty list after "its fields are" would look like a fault in the message. In that case the text ends with "; the type has no fields".

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has the wrong component in mind. The full list costs one loop and is always correct. For a type with many fields the line becomes long, which I accept, since it is built only when the load is already failing. The text is assembled in a small helper in the anonymous namespace, so the check in AddComponent stays readable.

For the tag, the FieldError text today is only "expected string, got " followed by the description of the value. A tag of 5 therefore reads "expected string, got number 5", and nothing in that text says which member is meant. An object has two members that hold text, "name" and "tag", so the author has to search. Prefixing the key gives "\"tag\": expected string, got number 5" without the escapes, and the old wording survives inside it. The error type stays FieldError, so whatever handles it in this method should be unaffected.

The name check joins two different faults in one condition. A missing "name" and a "name" of 5 both produce: an object needs a "name" text. In the second case that is confusing, because the author can see a name in the file, and the object's path shows only an index there. I split the condition. The missing case keeps its message exactly, and the other becomes: an object needs a "name" text, got number 5. The order of the checks matters, since the iterator may be dereferenced only once it is known not to be the end.

Tests should pin down a component whose constructor throws, expecting SceneFileError with the type name and the original text in it. They should also cover an unknown field on a type with two fields and on one with none, a numeric tag, and a numeric name next to a missing one. Existing tests that look for the old phrases within a message should still pass, because each phrase stays contiguous; any test that compares a whole message still has to be checked. The comment at the top of the file speaks only of errors in values, so it has to mention construction and attachment too.

@@ -3,8 +3,9 @@
  * depth first, creating each with its flags, placement and components, and queues the components'
  * field values. The second sets those values, with the builder itself passed along to look up
  * objects, component types and assets. The queue points into the document, which must therefore
- * stay alive and unchanged until Build returns. Errors in values are rethrown with the file name
- * and the path of the object.
+ * stay alive and unchanged until Build returns. Errors in values, and exceptions thrown while a
+ * component is constructed or attached, are rethrown with the file name and the path of the
+ * object.
  */
 #include "platform/scenefile/SceneFileBuilder.h"
 
@@ -26,6 +27,19 @@
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kRectTransformKeys[] = {
     "anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation", "scale"};
+
+/// The field names `type` accepts, as the tail of a message about an unknown one.
+std::string DescribeFields(const ComponentType& type) {
+    if (type.Fields().empty()) return "; the type has no fields";
+    std::string text = "; its fields are ";
+    const char* separator = "";
+    for (const FieldInfo& field : type.Fields()) {
+        text += separator;
+        text += "\"" + field.Name() + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 /// Reads an optional [x, y] member.
 bool ReadVec2(const Json& json, const char* key, glm::vec2& out) {
@@ -95,8 +109,12 @@
                                                            const std::string& path) {
     scene_syntax::CheckKeys(json, scene_syntax::kObjectKeys, "object", file_, path);
     auto name = json.find("name");
-    if (name == json.end() || !name->is_string())
+    if (name == json.end())
         throw SceneFileError(file_, path, "an object needs a \"name\" text");
+    // The path shows only an index for such an object, so the message tells what was found.
+    if (!name->is_string())
+        throw SceneFileError(file_, path,
+                             "an object needs a \"name\" text, got " + DescribeJson(*name));
     if (json.contains("transform") && json.contains("rectTransform"))
         throw SceneFileError(file_, path,
                              "an object has either \"transform\" or \"rectTransform\"");
@@ -129,7 +147,8 @@
         // Each flag is set only when its key is present; otherwise the object keeps the value it
         // was created with.
         if (auto tag = json.find("tag"); tag != json.end()) {
-            if (!tag->is_string()) throw FieldError("expected string, got " + DescribeJson(*tag));
+            if (!tag->is_string())
+                throw FieldError("\"tag\": expected string, got " + DescribeJson(*tag));
             object.SetTag(tag->get<std::string>());
         }
         // Layers 0 to 31 are accepted, so the narrowing to int loses nothing; 32 raises a
@@ -206,12 +225,15 @@
         for (const auto& [name, value] : fields->items()) {
             if (type->FindField(name) == nullptr)
                 throw SceneFileError(file_, path,
-                                     "component " + typeName + ": unknown field \"" + name + "\"");
-        }
-    }
-
-    std::shared_ptr<Component> component = type->Make();
+                                     "component " + typeName + ": unknown field \"" + name + "\"" +
+                                         DescribeFields(*type));
+        }
+    }
+
+    std::shared_ptr<Component> component;
     try {
+        // Make runs the component's own constructor, which may throw just as attaching may.
+        component = type->Make();
         object.AddComponent(component);
     } catch (const std::exception& error) {
         throw SceneFileError(file_, path, "component " + typeName + ": " + error.what());
